The startup MD5 pass always ends by saying that the MD5s of the full number of files are ready, even if some could not be computed or the server was stopped midway. The progress output should name each failed file, give the true number ready, and say when the pass stopped early.

The loop in `prepare` calls `digestOf(file.diskPath)` and discards the result. `digestOf` reports failure only by returning an empty string, so a file that has vanished or cannot be read passes silently. The closing line then prints `count`, which the existing comment calls the full count. After a cancel, the loop skips the remaining files and still claims that all of them are ready. An operator reading the startup output cannot tell a complete pass from a broken one, and the first sign of trouble is probably a client that receives an empty MD5.

I want `prepare` to look at the digest it already gets. A non-empty digest increments a new counter, `ready`. An empty one while `cancelled_` is false means the file failed, so I print its name and disk path at that point. An empty digest after a cancel is expected, so it gets no failure line. I prefer this to stopping the pass at the first failure: `prepare` returns nothing that could signal an error, the other files still benefit from being digested, and `digestOf` can be tried again later for the failed one.

Take three listed files, one of which is deleted after the release is loaded. Today the closing line starts with "MD5s of 3 files ready in". With the change, a "cannot compute the MD5 of" line names the missing file, and the closing line starts with "MD5s of 2 of 3 files ready in". If the cache is cancelled before `prepare` runs, the present closing line still claims 3 files, while the new one says "0 of 3" and ends with "(stopped early)".

When every digest succeeds, `ready` equals `count` and the closing line must keep its present wording, even if a cancel arrives just after the last file. The comment about the full count becomes false after a cancel, so it has to change too. Tests should pin down the unchanged success line, a file removed between loading and `prepare`, and a cache cancelled beforehand, which should print no failure lines.

@@ -227,13 +227,19 @@
     const auto start = Clock::now();
     auto lastReport = start;
     std::uint64_t done = 0;
+    std::size_t ready = 0;
     for (const auto& file : release.files) {
         // After a cancel the loop skips the remaining files but still reaches the closing line,
-        // which reports the full count.
+        // which then gives the number of files ready and says that the work stopped early.
         if (file.isDirectory || cancelled_) {
             continue;
         }
-        digestOf(file.diskPath);
+        if (!digestOf(file.diskPath).empty()) {
+            ++ready;
+        } else if (!cancelled_) {
+            // Not fatal: the failure is not cached, so a later digestOf reads the file again.
+            progress << "cannot compute the MD5 of " << file.name << " (" << file.diskPath << ")" << std::endl;
+        }
         std::error_code ec;
         const auto size = fs::file_size(file.diskPath, ec);
         done += ec ? 0 : size;
@@ -247,7 +253,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     char took[32];
     std::snprintf(took, sizeof(took), "%.1f s", seconds);
-    progress << "MD5s of " << count << " files ready in " << took << std::endl;
+    progress << "MD5s of " << ready;
+    if (ready < count) {
+        progress << " of " << count;
+    }
+    progress << " files ready in " << took;
+    if (ready < count && cancelled_) {
+        progress << " (stopped early)";
+    }
+    progress << std::endl;
 }
 
 std::string DigestCache::digestOf(const std::string& path) {
